When another process is writing to the same page-text file, the store treats the momentary lock as a failure and switches itself off for good, so later searches load pages whose texts are already stored. A failure on a batch's first row or on its commit also leaves the transaction open. A lock should cost only the texts that meet it and leave the store usable. A batch that cannot be written should be rolled back. A lookup that fails for any reason other than a lock should switch the store off, as the file's description says.

The store has two states according to its opening comment: open, or failed because the file could not be opened or a statement failed. A failed store finds nothing and keeps nothing. That is sensible for a damaged file or a full disk, but the present code reaches the same state for SQLITE_BUSY, which only says that another connection holds the lock at this moment. In `add`, any result of the insert other than SQLITE_DONE goes to `fail()`, and so does any result of COMMIT other than SQLITE_OK.

A lock is easy to meet here. A batch begins with the first text and stays open until `kBatch` rows, which is 256, have gathered or `flush` runs; the indexer flushes all stores through `flushAll`, which a search calls when it ends. A process that searches can therefore hold the write lock for a good part of its search. If a second process with the same cache folder adds its first text in that time, its plain BEGIN succeeds because it takes no lock, the insert gives SQLITE_BUSY, and `fail()` sets `m_failed`. Its stored texts are then of no use to it, although the lock will soon be gone.

The second fault lies in `fail()` itself. It issues ROLLBACK only when `m_pending` is not 0, but that count is not a reliable sign of an open transaction. After BEGIN and before the first row is counted, it is still 0. In `add` and `flush` it is set to 0 just before COMMIT runs. So in two of the cases where a rollback matters most, `fail()` skips it.

The consequence is worst for COMMIT. SQLite leaves the transaction open when COMMIT gives SQLITE_BUSY, so the store is marked failed while its connection still holds whatever locks the transaction took. Nothing in `add` or `flush` touches the connection after that, because both return early on `m_failed`. Other processes would then probably be locked out for as long as this one runs, which spreads one store's failure to its neighbours.

The lookup errs the other way. `find` asks only whether the step gave SQLITE_ROW and treats everything else as a missing row. A read error from a corrupt file looks just like a key that was never stored, so the store goes on being asked for every page, contrary to what the comment on its states promises. Since I have to sort results into passing and lasting ones anyway, the lookup should follow the same rule.

I put that rule in one small function, `isFailure`, which accepts SQLITE_OK, SQLITE_ROW, SQLITE_DONE and SQLITE_BUSY and rejects the rest. `find`, `add` and `flush` all consult it, so they cannot drift apart. I compare against the plain SQLITE_BUSY code, because extended result codes are off unless a connection asks for them. The setup of the connection should still be checked for that, but I expect nothing of the kind there.

For the rollback I ask SQLite instead of keeping a better count. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, and it stays right when SQLite has already rolled back by itself, which it may do on errors such as a full disk. `rollBack` uses it, and `fail()` calls `rollBack` whatever `m_pending` says. A null handle is checked first, and a connection that never began a transaction is in autocommit mode, so failing in the constructor does no harm.

I change BEGIN to BEGIN IMMEDIATE so that the lock is met before the text is turned into UTF-8 and before a transaction exists. On SQLITE_BUSY, `add` simply returns: there is nothing to undo, and `m_pending` stays 0, so the next text tries again. An insert can still be refused later in a batch, for instance if the file is not in WAL mode and SQLite has to write pages out early. In that case I roll back and reset the count, since leaving the transaction open would make the next BEGIN an error after a refused first row.

Waiting needs some care. A timeout on every statement would be the simple answer, but then each page of a search could wait for the full time while another process holds its batch, and that could easily cost more than loading the page. One text is not worth a wait. A whole batch is, and so is the setup of the store, since failing there loses the store for the process. So `LockWait` sets a timeout of 500 milliseconds only while `prepare` or `commit` runs, and its destructor sets it back to 0.

If COMMIT is still refused after that wait, `commit` rolls the batch back and hands on the result. The store stays open if the result is SQLITE_BUSY and fails otherwise. I could keep the transaction and try COMMIT again with the next text, which would save up to 256 rows, but the store would then hold its lock for an unknown time and could keep others out. The comment in `prepare` already accepts that a lost batch costs a load, so giving up the rows fits the design.

Another way would be to hold the rows in memory and write them in one short transaction. That would shorten the time the lock is held, but the class would have to own the waiting rows, and its declaration would have to change. The present fix does not need that. Its price is that while one process has a batch open, the texts another process offers are not kept, and their pages are loaded again in a later search.

Take two stores, A and B, on the same file in WAL mode. A adds key `k1` and holds its batch open, then B adds `k2`. Under the present lines B's BEGIN gives SQLITE_OK, its insert gives SQLITE_BUSY, `m_failed` becomes true with `m_pending` at 0, and no ROLLBACK is sent. After A flushes, B still finds nothing. Under the new lines B's BEGIN IMMEDIATE gives SQLITE_BUSY and `add` returns with `m_failed` still false. Once A has flushed, B finds `k1`, and a second attempt to add `k2` succeeds.

Now take the 256th row of a batch whose COMMIT is refused. At present `++m_pending` gives 256, which is not less than `kBatch`, so the count goes to 0, COMMIT gives SQLITE_BUSY, and `fail()` sees 0 and leaves the transaction open. With the new lines COMMIT first waits up to 500 milliseconds. If the lock remains, `rollBack` sees autocommit at 0 and ends the transaction, and since `isFailure(SQLITE_BUSY)` is false, the 257th text begins a new batch.

A test can use the first example directly, with two stores on one temporary file: after the refused add `failed()` must be false, and after the flush both keys must be found from either side. A second test should make a first insert fail for a lasting reason, for instance by dropping the table through another connection, then check that `failed()` is true and that the other connection can begin a write at once. The same dropped table should make a lookup switch the store off. The comments on the batches and on the states also have to say what a lock does, since they now tell only of crashes and failed statements.

@@ -3,11 +3,14 @@
 // Invariants:
 // 1. A row's key names one version of one URL and its body file as it was (path, size, time): a row is
 //    never rewritten with another text, since the text of a version does not change.
-// 2. Rows are written in transactions of at most kBatch rows; a crash loses the open batch, never a row
-//    half written (SQLite's journal).
+// 2. Rows are written in transactions of at most kBatch rows; a crash, or a lock that outlasts the wait for
+//    it, loses the open batch, never a row half written (SQLite's journal).
 // 3. The body flag is 0 or 1; a row with another value, or a body flag 0 with a text, is not used.
-// States: open, or failed (the file could not be opened or a statement failed): a failed store finds
-// nothing and keeps nothing, and the search loads pages as it would without it.
+// 4. No transaction outlives its batch: one that cannot be written is rolled back, whatever stopped it.
+// States: open, or failed (the file could not be opened, or a statement failed for another reason than a
+// lock): a failed store finds nothing and keeps nothing, and the search loads pages as it would without it.
+// A lock of another connection passes: an open store stays open, and only the texts that met the lock are
+// not kept.
 #include "Interface/System/Pagelet/Index/TPageTextStore.h"
 
 #include <sqlite3.h>
@@ -25,6 +28,41 @@
 namespace {
 
 constexpr int kBatch = 256;
+// Milliseconds to wait for another connection's lock where a whole batch or the store itself depends on it.
+constexpr int kLockWait = 500;
+
+// While one lives, a statement that meets another connection's lock waits for it; otherwise such a
+// statement gives SQLITE_BUSY at once, since a single text is not worth a wait.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(m_db, kLockWait); }
+  ~LockWait() { sqlite3_busy_timeout(m_db, 0); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  sqlite3* m_db;
+};
+
+// Whether a statement's result ends the use of the store. SQLITE_BUSY does not: the lock is another
+// connection's, and the next statement may find it gone.
+bool isFailure(int result) {
+  return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE && result != SQLITE_BUSY;
+}
+
+// Ends the open transaction, if any, without its rows. SQLite is asked whether one is open, as it rolls
+// some back by itself when a statement fails.
+void rollBack(sqlite3* db) {
+  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Writes the open transaction, or rolls it back when it cannot be written; the result is that of COMMIT.
+int commit(sqlite3* db) {
+  const LockWait wait(db);
+  const int result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) rollBack(db);
+  return result;
+}
 
 std::mutex g_storesLock;
 std::atomic<bool> g_enabled{true};
@@ -80,6 +118,8 @@
 }
 
 bool TPageTextStore::prepare() {
+  // Another process may be making the same file: a short wait is better than a store lost for good.
+  const LockWait wait(m_db);
   // The texts can be read again from the pages: a lost batch costs a load, so writes wait for no disk. A
   // text of tens of kilobytes reads from one large page rather than a chain of small ones.
   const char* setup =
@@ -94,7 +134,8 @@
 
 void TPageTextStore::fail() {
   m_failed = true;
-  if (m_db && m_pending) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Whatever m_pending says: it is 0 before a batch's first row and during COMMIT, with a transaction open.
+  rollBack(m_db);
   m_pending = 0;
 }
 
@@ -105,7 +146,8 @@
   sqlite3_reset(m_select);
   sqlite3_bind_text(m_select, 1, key.data(), int(key.size()), SQLITE_STATIC);
   bool found = false;
-  if (sqlite3_step(m_select) == SQLITE_ROW) {
+  const int stepped = sqlite3_step(m_select);
+  if (stepped == SQLITE_ROW) {
     const int body = sqlite3_column_int(m_select, 0);
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(m_select, 1));
     const int size = sqlite3_column_bytes(m_select, 1);
@@ -119,13 +161,20 @@
     }
   }
   sqlite3_reset(m_select);
+  if (isFailure(stepped)) fail();
   return found;
 }
 
 void TPageTextStore::add(const std::string& key, const std::u32string* text) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_failed || key.empty()) return;
-  if (m_pending == 0 && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  if (m_pending == 0) {
+    // IMMEDIATE takes the write lock here, so that a lock is met before there is a transaction to undo.
+    const int begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (isFailure(begun)) return fail();
+    // Another connection writes: this text is not kept, and a later search reads it from its page again.
+    if (begun != SQLITE_OK) return;
+  }
   std::string bytes;
   if (text) {
     bytes.reserve(text->size());
@@ -138,15 +187,21 @@
   const int stepped = sqlite3_step(m_insert);
   sqlite3_reset(m_insert);
   sqlite3_clear_bindings(m_insert);
-  if (stepped != SQLITE_DONE) return fail();
+  if (isFailure(stepped)) return fail();
+  if (stepped != SQLITE_DONE) {
+    // Locked out within a batch: its rows are given up, so that the next text begins a new transaction.
+    rollBack(m_db);
+    m_pending = 0;
+    return;
+  }
   if (++m_pending < kBatch) return;
   m_pending = 0;
-  if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  if (isFailure(commit(m_db))) fail();
 }
 
 void TPageTextStore::flush() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_failed || m_pending == 0) return;
   m_pending = 0;
-  if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-}
+  if (isFailure(commit(m_db))) fail();
+}
